The completion tests for a failing server and a slow server accept empty output even when the lookup never contacts the platform, so a completion that asks nothing passes both. Make both checks also require that a cluster lookup was really sent, so the silence proves something.

The `failed` and `slow` checks expect status 0 and nothing on either stream. A lookup that stops before the network ends in exactly the same way, because a completion that cannot be answered is meant to be silent. The 500 fault and the 4000 ms delay may therefore never be met, and the test still passes. The comment on the slow case claims that empty output shows the lookup gave up first, but that only follows if a request was sent.

The platform double keeps a log of the requests that reach it, and `requestsTo("GET", "/clusters")` selects the relevant ones with the same pattern that the fault and the delay use. Requiring a non-empty result closes the gap. I also consider measuring how long the slow lookup takes, but a lookup that asks nothing is fast too, so a time bound would not tell the two apart, and it would depend on the load of the machine.

The log has to be emptied before each of the two lookups. The `own` lookup prints `prod\thealthy\n`, so it has already left a request there, and without `clearRequests` that old entry would satisfy the new check. I require at least one request rather than an exact count, since the comment on `kAlways` allows for a repeated request. I also leave the recorded status alone: in the double it is 0 while a request is in flight, which probably still holds for the delayed one when the client gives up.

Suppose completion stops recognising the sign-in from `signedIn()` and asks nothing. Under the present lines `failed` has code 0, `out` "" and `err` "", and all three expectations pass. Under the new lines `requestsTo` returns an empty vector and the check fails. With working completion, the 500 answer gives the same three values plus a logged request, so the test passes. The slow case behaves alike: a logged request without `prod` and `stage` in the output means that the lookup asked and then gave up.

@@ -161,22 +161,31 @@
                       {});
   EXPECT_EQ(own.out, "prod\thealthy\n") << own.err;
 
+  // The lookup above has left a request in the log. Emptying the log here and again before the
+  // slow lookup ties each later check of it to one lookup.
+  platform.clearRequests();
   // kAlways keeps the fault in place until clearFaults, so a repeated request would meet it too.
   platform.failPathWith("GET", "/clusters", 500, "boom", "it broke", jelbo::testing::kAlways);
   auto failed = complete({"clusters", "get", ""}, signedIn());
   EXPECT_EQ(failed.code, 0);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "");
+  // Asking nothing would be just as silent. A logged request together with the empty output shows
+  // that the fault was met.
+  EXPECT_FALSE(platform.requestsTo("GET", "/clusters").empty());
   platform.clearFaults();
+  platform.clearRequests();
 
   // A server slower than the limit gives nothing rather than holding up the shell.
   platform.delayPath("GET", "/clusters", std::chrono::milliseconds(4000), jelbo::testing::kAlways);
   auto slow = complete({"clusters", "get", ""}, signedIn());
-  // Waiting out the four seconds would have printed prod and stage, so the empty output below
-  // shows that the lookup gave up first.
+  // Waiting out the four seconds would have printed prod and stage, and asking nothing would have
+  // left the log empty. A logged request with no output therefore shows that the lookup asked and
+  // then gave up first.
   EXPECT_EQ(slow.code, 0);
   EXPECT_EQ(slow.out, "");
   EXPECT_EQ(slow.err, "");
+  EXPECT_FALSE(platform.requestsTo("GET", "/clusters").empty());
 }
 
 }  // namespace
